The builders of the Exported Data controls repeat the same layout values. The number, X, Y and Z pages each spell out the place of their settings group, the "Prefix : " caption and field, and the caption beside it, and the decimals box gets the same position on three pages. The row count of each list box is set apart from the call that creates it. Moving a row means several matching changes, and a new list can easily miss its row count. Please remove this repetition, keeping every control's name, text, hint, place and creation order as it is.

CreateFieldPages builds four pages that are nearly the same page. Each one makes a group titled " Settings " at 8, 22 with a width of 332, then a "Prefix : " label at 4, 44 with a width of 54, then a line edit at 60, 40 with a width of 73, then a second label at 136, 44 with a width of 86. The X, Y and Z pages end that row with a decimals box at 224, 40. What differs between the pages is the parent, the object names, the hint, the second caption and, for the Z group, the height.

So the interesting facts of each page are buried in numbers that are the same every time. Someone who wants the prefix field 4 pixels further right has to change 60 in four calls, and nothing complains when one of them is missed. The result would be a field that jumps sideways when the user selects another data field, because the pages share one stacked area.

MakeDecimalsBox shows the same weakness in its signature. It takes x and y, yet its three callers all pass 224 and 40. The parameters suggest a freedom that no page uses, while the width of 73 and the height of 21 are already fixed inside the function. The position belongs there with the size.

The list boxes repeat themselves in another way. MakeList creates the widget, and kListRowsProperty is set by separate statements further down, once for ListBox1 and ListBox2 and once for ListBox3 and ListBox4. The property tells the window's font choice how many items a list must show without scrolling. If a list were created without it, the code would still compile, and the font choice would probably just not take that list into account. That is easy to overlook, so the row count should be something that MakeList demands.

For the pages I add small helpers next to the existing ones. MakeSettingsGroup holds the title, the place and the width, with a height that defaults to 105. MakePrefixLabel and MakeValueLabel hold the two caption places and the right alignment. MakePrefixEdit holds the place of the prefix field. Each is a single call to MakeGroup, MakeLabel or MakeEdit, so parenting, object naming and geometry still go through the same path as before.

I considered one function that builds a whole page and fills a struct, or a table of member pointers with a loop over it. Either would shorten CreateFieldPages further, but the controls are public members that the rest of the program uses by name, such as Label14 and ComboBox3. With a struct I would have to copy every pointer out again, and with a table the assignment of a member would no longer stand beside its object name. One statement per control, with the member on the left and the same name in quotes, is easy to search for and to check by eye, so I keep that form.

The number page needs a little care because its second control is not a decimals box. Edit5 is a line edit without a hint at 224, 40 with a width of 73, which is the place the decimals box has on the other pages. It is the only line edit there, so a helper for it would have a single caller. I leave its call as it is and say in the comment that it takes the place of the decimals box, so that whoever moves one knows to move the other.

The Z page is the other exception. Its group is 119 high rather than 105, because the force-value row at y 83 needs the room. It passes 119 explicitly to MakeSettingsGroup, and the other three pages rely on the default. The comment above CreateFieldPages keeps explaining that difference, while the position and the width are now described where they are defined.

For the lists, MakeList gets a rows parameter after hint and sets kListRowsProperty itself. I give it no default, because a default would bring back the silent omission. A call that still has the old seven arguments does not compile, so a forgotten row count becomes a compiler error. MakeList stands among the file's own helper functions, and all four of its calls change together, so I expect no effect on other files.

Taking X as an example, Label14 is today made with the text "Prefix : " and the values 4, 44, 54 and right alignment. With the change, MakePrefixLabel(GroupBox7, "Label14") passes exactly those values to MakeLabel. Likewise GroupBox7 is made at 8, 22 with size 332 by 105 in both versions, and ComboBox3 lands at 224, 40 with size 73 by 21 in both. On the Z page, GroupBox9 comes out as 332 by 119 before and after.

For a list, take ListBox2. Today it is created at 211, 35 with size 151 by 70, and a later statement sets its row property to kDataFieldCount, which is 5. Afterwards the same place and size go through MakeList together with kDataFieldCount, and the property is 5 by the time the function returns. ListBox4 gets kCodeElementCount, which is 8, in the same manner. The property is only set a few statements earlier than before, still within the building of the controls, and nothing between the old and new points reads it.

Order matters more than it may seem. Qt derives the default tab order from the order in which widgets are added to the window, so swapping two creation statements could change how the Tab key moves through a page. I keep the sequence of every page as it stands: group, prefix label, prefix field, second label, then the value control. The lists and their transfer buttons also keep their sequence, with Button5 and Button6 still made between ListBox1 and ListBox2.

The texts deserve the same caution. The hints name the field, as in "Prefix for X field", and I could build them from the field name alone. I pass the full text instead, because a hint seen in the running window should be findable in the source as it appears. "Decimals : " also stays an argument, since the second caption reads "Start Number : " on the number page and MakeValueLabel serves both.

A test should pin down what a user could notice. It can read the geometry and text of the two labels, the prefix field and the value control on each of the four pages, and the height of 105 for three groups against 119 for GroupBox9. It can also check that ListBox1 and ListBox2 carry a row count of 5 and that ListBox3 and ListBox4 carry 8. These checks hold for the present code as well, which is what makes them useful here: they show that only the repetition goes away.

@@ -62,6 +62,22 @@
     return g;
 }
 
+// The settings group of a data field's page. It has the same place and width on every field page;
+// only the height varies.
+QGroupBox* MakeSettingsGroup(QWidget* page, const char* name, int height = 105) {
+    return MakeGroup(page, name, " Settings ", 8, 22, 332, height);
+}
+
+// The two captions in the first row of a settings group, each right-aligned against its control:
+// the prefix field at x 60 and the value control at x 224.
+QLabel* MakePrefixLabel(QWidget* group, const char* name) {
+    return MakeLabel(group, name, "Prefix : ", 4, 44, 54, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLabel* MakeValueLabel(QWidget* group, const char* name, const char* text) {
+    return MakeLabel(group, name, text, 136, 44, 86, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // A check box that takes a click anywhere on its place, not only on its
 // caption, as the boxes of the original window did.
 class WholeAreaCheckBox : public QCheckBox {
@@ -85,6 +101,11 @@
     auto* e = Make<QLineEdit>(parent, name, x, y, width, height);
     if (hint) e->setToolTip(QString::fromLatin1(hint));
     return e;
+}
+
+// The prefix field of a settings group, right of the label from MakePrefixLabel.
+QLineEdit* MakePrefixEdit(QWidget* group, const char* name, const char* hint) {
+    return MakeEdit(group, name, hint, 60, 40, 73);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int x, int y,
@@ -115,19 +136,22 @@
     return b;
 }
 
-// Single selection: at most one row is selected at a time in ListBox1 to ListBox4.
-QListWidget* MakeList(QWidget* parent, const char* name, const char* hint, int x, int y, int width,
-                      int height) {
+// Single selection: at most one row is selected at a time in ListBox1 to ListBox4. `rows` is the
+// number of items the list must show without scrolling; the choice of the window font reads it.
+QListWidget* MakeList(QWidget* parent, const char* name, const char* hint, int rows, int x, int y,
+                      int width, int height) {
     auto* l = Make<QListWidget>(parent, name, x, y, width, height);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    l->setProperty(kListRowsProperty, rows);
     if (hint) l->setToolTip(QString::fromLatin1(hint));
     return l;
 }
 
 // Holds the items "0" to "14", so an item's index equals its number of decimals. Index 0 is
-// selected at start.
-QComboBox* MakeDecimalsBox(QWidget* parent, const char* name, int x, int y) {
-    auto* c = Make<QComboBox>(parent, name, x, y, 73, 21);
+// selected at start. The box is the value control of a settings group, right of the label from
+// MakeValueLabel.
+QComboBox* MakeDecimalsBox(QWidget* group, const char* name) {
+    auto* c = Make<QComboBox>(group, name, 224, 40, 73, 21);
     for (int i = 0; i <= 14; ++i) c->addItem(QString::number(i));
     c->setCurrentIndex(0);
     c->setToolTip(QStringLiteral("Number of decimals"));
@@ -349,14 +373,11 @@
     Label10 = MakeLabel(g, "Label10", "Field Separator : ", 108, 12, 79);
     Edit4 = MakeEdit(g, "Edit4", "Field separator for Data files", 188, 10, 37);
     Label5 = MakeLabel(g, "Label5", "Exported :", 312, 20, 58);
-    ListBox1 = MakeList(g, "ListBox1", "Available Data fields", 8, 35, 151, 70);
+    // Either list of a pair may come to hold every name, so both get the full count as their rows.
+    ListBox1 = MakeList(g, "ListBox1", "Available Data fields", kDataFieldCount, 8, 35, 151, 70);
     Button5 = MakeButton(g, "Button5", ">>", 165, 40, 41, 25);
     Button6 = MakeButton(g, "Button6", "<<", 165, 72, 41, 25);
-    ListBox2 = MakeList(g, "ListBox2", "Exported Data fields", 211, 35, 151, 70);
-    // Each list pair carries one row-count property: kDataFieldCount for the field lists,
-    // kCodeElementCount for the code lists.
-    ListBox1->setProperty(kListRowsProperty, kDataFieldCount);
-    ListBox2->setProperty(kListRowsProperty, kDataFieldCount);
+    ListBox2 = MakeList(g, "ListBox2", "Exported Data fields", kDataFieldCount, 211, 35, 151, 70);
     // The pages are added in order, TabSheet2 to TabSheet6. CreateFieldPages fills the number, X,
     // Y and Z pages, and CreateCodePage fills TabSheet6.
     PageControl1 = MakePageControl(g, "PageControl1", 8, 106, 356, 171);
@@ -371,34 +392,35 @@
     CreateCodePage();
 }
 
-// Every field group sits at 8,22 and is 332 wide. The Z group is 119 high instead of 105, to hold
-// the force-value row at y 83.
+// Every field page has a settings group whose first row holds the prefix and one value: the start
+// number, or the number of decimals on the X, Y and Z pages. The Z group is 119 high instead of
+// 105, to hold the force-value row at y 83.
 void TForm1::CreateFieldPages() {
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    GroupBox6 = MakeGroup(TabSheet2, "GroupBox6", " Settings ", 8, 22, 332, 105);
-    Label12 = MakeLabel(GroupBox6, "Label12", "Prefix : ", 4, 44, 54, right);
-    Edit6 = MakeEdit(GroupBox6, "Edit6", "Prefix for Number field", 60, 40, 73);
-    Label13 = MakeLabel(GroupBox6, "Label13", "Start Number : ", 136, 44, 86, right);
-    // Edit5, Edit7 and Edit11 get no hint, so they have no tool tip.
+    GroupBox6 = MakeSettingsGroup(TabSheet2, "GroupBox6");
+    Label12 = MakePrefixLabel(GroupBox6, "Label12");
+    Edit6 = MakePrefixEdit(GroupBox6, "Edit6", "Prefix for Number field");
+    Label13 = MakeValueLabel(GroupBox6, "Label13", "Start Number : ");
+    // Edit5 takes the place that the decimals box has on the other pages. Edit5, Edit7 and Edit11
+    // get no hint, so they have no tool tip.
     Edit5 = MakeEdit(GroupBox6, "Edit5", nullptr, 224, 40, 73);
 
-    GroupBox7 = MakeGroup(TabSheet3, "GroupBox7", " Settings ", 8, 22, 332, 105);
-    Label14 = MakeLabel(GroupBox7, "Label14", "Prefix : ", 4, 44, 54, right);
-    Edit8 = MakeEdit(GroupBox7, "Edit8", "Prefix for X field", 60, 40, 73);
-    Label15 = MakeLabel(GroupBox7, "Label15", "Decimals : ", 136, 44, 86, right);
-    ComboBox3 = MakeDecimalsBox(GroupBox7, "ComboBox3", 224, 40);
-
-    GroupBox8 = MakeGroup(TabSheet4, "GroupBox8", " Settings ", 8, 22, 332, 105);
-    Label16 = MakeLabel(GroupBox8, "Label16", "Prefix : ", 4, 44, 54, right);
-    Edit9 = MakeEdit(GroupBox8, "Edit9", "Prefix for Y field", 60, 40, 73);
-    Label17 = MakeLabel(GroupBox8, "Label17", "Decimals : ", 136, 44, 86, right);
-    ComboBox4 = MakeDecimalsBox(GroupBox8, "ComboBox4", 224, 40);
-
-    GroupBox9 = MakeGroup(TabSheet5, "GroupBox9", " Settings ", 8, 22, 332, 119);
-    Label18 = MakeLabel(GroupBox9, "Label18", "Prefix : ", 4, 44, 54, right);
-    Edit10 = MakeEdit(GroupBox9, "Edit10", "Prefix for Z field", 60, 40, 73);
-    Label20 = MakeLabel(GroupBox9, "Label20", "Decimals : ", 136, 44, 86, right);
-    ComboBox5 = MakeDecimalsBox(GroupBox9, "ComboBox5", 224, 40);
+    GroupBox7 = MakeSettingsGroup(TabSheet3, "GroupBox7");
+    Label14 = MakePrefixLabel(GroupBox7, "Label14");
+    Edit8 = MakePrefixEdit(GroupBox7, "Edit8", "Prefix for X field");
+    Label15 = MakeValueLabel(GroupBox7, "Label15", "Decimals : ");
+    ComboBox3 = MakeDecimalsBox(GroupBox7, "ComboBox3");
+
+    GroupBox8 = MakeSettingsGroup(TabSheet4, "GroupBox8");
+    Label16 = MakePrefixLabel(GroupBox8, "Label16");
+    Edit9 = MakePrefixEdit(GroupBox8, "Edit9", "Prefix for Y field");
+    Label17 = MakeValueLabel(GroupBox8, "Label17", "Decimals : ");
+    ComboBox4 = MakeDecimalsBox(GroupBox8, "ComboBox4");
+
+    GroupBox9 = MakeSettingsGroup(TabSheet5, "GroupBox9", 119);
+    Label18 = MakePrefixLabel(GroupBox9, "Label18");
+    Edit10 = MakePrefixEdit(GroupBox9, "Edit10", "Prefix for Z field");
+    Label20 = MakeValueLabel(GroupBox9, "Label20", "Decimals : ");
+    ComboBox5 = MakeDecimalsBox(GroupBox9, "ComboBox5");
     CheckBox8 =
         MakeCheckBox(GroupBox9, "CheckBox8",
                      "Force to this value : ", "Force Z coordinate to this value : ", 24, 83, 114);
@@ -411,13 +433,13 @@
 void TForm1::CreateCodePage() {
     QWidget* page = TabSheet6;
     GroupBox4 = MakeGroup(page, "GroupBox4", " Available ", 4, 0, 145, 133);
-    ListBox3 = MakeList(GroupBox4, "ListBox3", "Available Code fields", 8, 16, 128, 112);
+    ListBox3 = MakeList(GroupBox4, "ListBox3", "Available Code fields", kCodeElementCount, 8, 16,
+                        128, 112);
     Button3 = MakeButton(page, "Button3", ">>", 154, 40, 41, 25);
     Button4 = MakeButton(page, "Button4", "<<", 154, 72, 41, 25);
     GroupBox5 = MakeGroup(page, "GroupBox5", " Code sequence ", 200, 0, 145, 158);
-    ListBox4 = MakeList(GroupBox5, "ListBox4", "Fields in Code sequence", 8, 16, 128, 112);
-    ListBox3->setProperty(kListRowsProperty, kCodeElementCount);
-    ListBox4->setProperty(kListRowsProperty, kCodeElementCount);
+    ListBox4 = MakeList(GroupBox5, "ListBox4", "Fields in Code sequence", kCodeElementCount, 8, 16,
+                        128, 112);
     Label9 = MakeLabel(GroupBox5, "Label9", "Start at :", 10, 136, 44,
                        Qt::AlignRight | Qt::AlignVCenter);
     Edit7 = MakeEdit(GroupBox5, "Edit7", nullptr, 56, 133, 81);
